The painting test for the Image widget defines its own copies of colours that the shared widget test header already provides, and it writes out the clear, paint and pixel-comparison steps for both of its scenes. Make it use the shared palette and state the painting steps once, so that each scene reads as a list of expected pixels. The same pixels must still be checked against the same colours.

PaintsTheBoxThenThePictureOverIt covers two scenes: the widget with a picture, and the same widget after set_source(""). Both need the same steps: a buffer cleared to clear_c, a call to paint, and several EXPECT_PRED2(same_rgb, window.pixel(...), ...) checks that differ only in position and colour. The test spells this out twice, so the expected pixels are buried in repeated calls. The local constants clear_c, box_c and border_c are also duplicates. The widgets_test namespace, which this file already uses for same_rgb, has clear_c, fill_c and border_c with the same components, and its paint_style assigns fill_c to the background and border_c to the border.

I take those three colours through using declarations and keep only picture_c local, because it is the colour of the picture files and the shared palette has no equal to it. The test then calls paint_style instead of assigning the two colours itself. paint_style also sets the surface, the text colour and the font family. That should not matter here, because the widget turns its surface off and draws no text. The border radius of 0 and the border width of 1 stay explicit in the test, since the corner and edge pixels depend on them.

For the repeated steps I add expect_painted, which clears the buffer, paints the widget and compares a list of PixelCheck entries. A loop inside each scene would leave the clear and paint calls duplicated. A helper that only compares pixels would do the same. I keep window.begin(clear_c) in the test, because it starts the frame and the helper should not start a second one. The first scene is therefore cleared twice in a row with the same colour, which leaves the buffer as a single clear does. The second scene is cleared exactly as it is today.

The cost of a shared loop is that a failing comparison is reported at the helper's line instead of at its own line in the test. To make up for that, every comparison adds its coordinates to the message. The six positions are all different, so the coordinates also tell which scene failed. The loop uses EXPECT_PRED2, so one wrong pixel does not hide the others, and both colours are still printed.

The expectations themselves do not move. With bounds (20, 30, 100, 60) the last pixel inside the box is (119, 89), and it must show picture_c, which is (30, 200, 60), both now and afterwards. The pixel (120, 60) is one column outside and must stay (1, 2, 3). After the source is emptied, (70, 60) must be (200, 30, 40); today that colour is called box_c, and afterwards it is fill_c. If that pixel were wrong, the message would now end with "at 70,60". The helper takes a std::initializer_list, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/image.h"
@@ -20,12 +21,29 @@
 using orvalume::resources::add_resource_path;
 using orvalume::resources::clear_resource_paths;
 using orvalume::widgets::Image;
+using widgets_test::border_c;
+using widgets_test::clear_c;
+using widgets_test::fill_c;
 using widgets_test::same_rgb;
 
-constexpr Color clear_c{1, 2, 3, 255};
-constexpr Color box_c{200, 30, 40, 255};
-constexpr Color border_c{250, 250, 20, 255};
 constexpr Color picture_c{30, 200, 60, 255};
+
+// A back buffer position and the colour it must show.
+struct PixelCheck {
+    int x;
+    int y;
+    Color expected;
+};
+
+// Paints the widget on a buffer cleared to clear_c, then checks the pixels.
+// The window's frame must have begun.
+void expect_painted(widgets_test::TestWindow& window, Image& w, std::initializer_list<PixelCheck> checks) {
+    window.renderer().clear(clear_c);
+    w.paint(window.renderer());
+    for (const auto& [x, y, expected] : checks) {
+        EXPECT_PRED2(same_rgb, window.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 class ImageWidget : public testing::Test {
 protected:
@@ -96,22 +114,15 @@
     widgets_test::TestWindow window{320, 240};
     window.begin(clear_c);
     auto w = std::make_shared<Image>(image_test::write_png("paint.png", 3, 3, picture_c));
-    w->style().background = box_c;
-    w->style().border_color = border_c;
+    widgets_test::paint_style(*w);
     w->style().border_radius = 0;
     w->style().border_width = 1;
     w->set_bounds(20, 30, 100, 60);
-    w->paint(window.renderer());
-    EXPECT_PRED2(same_rgb, window.pixel(20, 30), picture_c);  // the picture covers the box
-    EXPECT_PRED2(same_rgb, window.pixel(119, 89), picture_c);
-    EXPECT_PRED2(same_rgb, window.pixel(120, 60), clear_c);
-    EXPECT_PRED2(same_rgb, window.pixel(70, 90), clear_c);
+    // The picture covers the box, corner to corner, and nothing beside it.
+    expect_painted(window, *w, {{20, 30, picture_c}, {119, 89, picture_c}, {120, 60, clear_c}, {70, 90, clear_c}});
 
     w->set_source("");  // no picture: only the box and its border
-    window.renderer().clear(clear_c);
-    w->paint(window.renderer());
-    EXPECT_PRED2(same_rgb, window.pixel(70, 60), box_c);
-    EXPECT_PRED2(same_rgb, window.pixel(20, 60), border_c);
+    expect_painted(window, *w, {{70, 60, fill_c}, {20, 60, border_c}});
 }
 
 }  // namespace
